When a ticker's update fails after several tries, its failure entry gives only the reason of the final try. If the earlier tries failed for another reason, that reason is lost, and the user may go looking for the wrong fault. The entry should keep the final reason first and then name the differing reasons, with how many of the tries each one ended. When an exception aborts the list's run, the entry of the ticker under way should also say what had already gone wrong with it. Failures with a single reason keep today's text, and a stopped or finally successful ticker still gets no entry.

The attempt lambda in RunTickers decides what a failed ticker leaves behind. When a try brings no bars, it pushes a TickerFailure only if done is true, which without an answer means that the try was hopeless or the last one. A failed try before that has its why in a string local to the lambda, and the string is gone when the lambda returns. The user therefore reads the reason of the final try and nothing about the others.

That matters when the tries disagree. Take three tries, where the first two end with reason A and the third with reason B. Under the present lines the entry says just B, although A ended two tries of the three. Someone who reads the entry goes after B, which may be only a passing effect of the real trouble.

The abort path in Run has a similar loss. It cuts failures_ back to failuresBefore_ and then gives the ticker at reached_ and every later one the same text about the interrupted list. If the ticker under way had already failed with B, and the exception came from reporting its node, B is dropped. The ticker then reads as a mere victim of the exception, although it had a fault of its own.

What I want is one entry per ticker, as now, with a fuller text. The final reason stays at the front, because it is what today's readers of the entry get and it describes the latest state. After it come the reasons that differ, each with a count out of the number of tries. For the example above the text becomes "B; в других попытках: A (2 из 3)".

The question is where to keep the reasons between tries. A local list inside RunTickers would serve the normal end, but it would be destroyed by the time Run's code after the catch clauses needs it. A new member would survive, but it means changing the class declaration for something that lives only as long as one ticker. The class already has a suitable place: the part of failures_ from failuresBefore_ onwards belongs to the ticker under way, and Run already treats it that way when it cuts the vector back.

So each failed try pushes its own entry there, and when the ticker is done the entries are folded into one. This does put unfinished entries into failures_ during a run. That is safe, because the accessor's contract allows reading the failures only while the worker rests, and ClearFailures also does nothing unless it rests. The run has to leave no unfolded entries behind on any exit, so I go through the exits one by one.

The first exit is success. Today a ticker whose first try fails and whose second try is stored leaves no entry, and that must hold. With entries pushed per try, the successful branch has to cut failures_ back to failuresBefore_. It does so before UpdateNode runs, so an exception from the sink after a successful store does not bring the old reasons back into the abort text.

The second exit is a failure that ends the ticker: the last try, a hopeless one, or bars that the store did not keep. All three push their why and fold. The store case needs no special treatment. If the first try ends with A and the second brings bars that are not kept because the folder is locked, the entry becomes "папку данных держит занятой другой процесс; в других попытках: A (1 из 2)". The lock stays the leading reason, and A explains why the first try did not get that far.

The third exit is a stop between tries, where tried is false. A ticker that was stopped after a failed try has no entry today, since only a finished ticker records one. The branch for a stopped run must therefore drop the pending entries before it returns. Without that, a stop after two failed tries would leave two raw entries for one ticker, which would be a new fault.

The fourth exit is the exception. Run has to read the reasons before it resizes the vector, and then append them only to the text of the ticker at reached_. Later tickers were never tried, so they keep the plain abort text. If the ticker was already folded when the exception came, the remaining single entry gives back its own text unchanged. The same path also keeps the reason of a ticker refused for sharing a data file, should the report of its node throw, and that reason is equally worth having.

In numbers, suppose the exception text is X and it strikes ticker 3 of 10, counted from zero, after one failed try with reason A. Tickers 3 to 9 all get "не обновлён: обновление списка прервано ошибкой: X" under the present lines. Under the new ones ticker 3 gets the same text followed by "; до этого: A", and tickers 4 to 9 read as before. If ticker 3 had no failed try, its text does not change either.

Counting by reason is better than listing the tries in order. The number of tries is a setting and may be large, and a source that alternates between two faults would give a long, repetitive line. Grouping equal texts keeps the line as short as the number of distinct reasons, in the order they first appeared. The form "2 из 3" also avoids Russian plural endings. A reason equal to the final one is skipped, even when another came between: A, B, A gives "A; в других попытках: B (1 из 3)".

When all tries agree, the folded text is exactly the final reason, with no count. I keep it that way on purpose, because it is the common case and whatever compares these texts today should go on matching. The number of tries, the pauses and the node updates are not involved, since done is computed as before and UpdateNode is still called under the same condition.

Tests should pin the mixed case with its exact text and counts, the A, B, A order, and the unchanged text when every try fails alike. They should also check that a success after failed tries leaves no entry, that a stop after a failed try leaves none, and that an exception adds the earlier reason to the ticker under way and to no later one. A source stub that answers differently per call and a sink that throws on demand are probably enough for all of these.

@@ -4,13 +4,19 @@
  * through the format plug-in under the folder's write gate. StoredHolds then confirms the store
  * kept them. Tries per ticker run through TryItem, given maxErrors_, with a RequestPause pause
  * between them. Node changes and info texts reach the UI through the UpdateSink. Failures collect
- * in failures_, which Run rewrites when an exception ends the run.
+ * in failures_: each failed try of the ticker under way adds an entry there, and FoldTries makes
+ * one entry of them once the ticker is done, naming every reason its tries met. Run rewrites
+ * failures_ when an exception ends the run.
  */
 #include "app/engine/list_update_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/asked_bars.h"
 #include "app/engine/plugin_host.h"
@@ -132,6 +138,54 @@
 // The stores give up on a folder that another process keeps locked (see
 // base/folder_lock.h); what the ticker's failure then says.
 constexpr const char* kFolderLocked = "папку данных держит занятой другой процесс";
+
+// A reason that ended some tries of a ticker, but not its final one.
+struct OtherReason {
+  const std::string* why;  // in the failures it was counted from
+  std::size_t tries;
+};
+
+// The reasons of failures[from..] that differ from the final one, in the order they first came,
+// each with the number of tries it ended.
+std::vector<OtherReason> OtherReasons(const std::vector<TickerFailure>& failures, std::size_t from) {
+  std::vector<OtherReason> others;
+  if (from >= failures.size()) return others;
+  const std::string& finalWhy = failures.back().why;
+  for (std::size_t k = from; k < failures.size(); ++k) {
+    const std::string& why = failures[k].why;
+    if (why == finalWhy) continue;
+    const auto same = std::find_if(others.begin(), others.end(),
+                                   [&](const OtherReason& o) { return *o.why == why; });
+    if (same == others.end())
+      others.push_back({&why, 1});
+    else
+      ++same->tries;
+  }
+  return others;
+}
+
+// What the failed tries failures[from..] of one ticker met, as one text: the final reason, then
+// the others with their counts. Tries that all failed alike give just that reason; no tries give
+// an empty text. Reasons A, A, B give "B; в других попытках: A (2 из 3)".
+std::string ReasonOfTries(const std::vector<TickerFailure>& failures, std::size_t from) {
+  if (from >= failures.size()) return {};
+  std::string text = failures.back().why;
+  const std::string all = std::to_string(failures.size() - from);
+  const char* before = "; в других попытках: ";
+  for (const OtherReason& o : OtherReasons(failures, from)) {
+    text += before + *o.why + " (" + std::to_string(o.tries) + " из " + all + ")";
+    before = ", ";
+  }
+  return text;
+}
+
+// Makes one entry of the failed tries failures[from..] of one ticker.
+void FoldTries(std::vector<TickerFailure>& failures, std::size_t from) {
+  if (from >= failures.size()) return;
+  std::string why = ReasonOfTries(failures, from);
+  failures.resize(from + 1);
+  failures.back().why = std::move(why);
+}
 }  // namespace
 
 BarSeriesPtr ListUpdateWorker::TryTicker(int i, std::string& why, bool& hopeless) {
@@ -199,7 +253,9 @@
 
 // A failure inside the run (not a plug-in's: those are answers) ends the
 // list's run, and every ticker it did not bring up to date is reported so,
-// with the reason, as a ticker's own failure would be.
+// with the reason, as a ticker's own failure would be. The ticker under way
+// also keeps what had already gone wrong with it: that may be a fault of its
+// own, which the next run would meet again.
 void ListUpdateWorker::Run() {
   reached_ = 0;
   failuresBefore_ = 0;
@@ -212,11 +268,17 @@
   } catch (...) {
   }
   if (why.empty()) why = "unknown exception";
-  // Failures already pushed for the ticker under way are dropped. That ticker and every later one
-  // then get the abort reason: an exception at ticker 3 of 10 reports tickers 3 to 9.
-  failures_.resize(std::min(failures_.size(), failuresBefore_));
-  for (int i = reached_; i < static_cast<int>(tickers_.size()); ++i)
-    failures_.push_back({name_, tickers_[i], "не обновлён: обновление списка прервано ошибкой: " + why});
+  // Entries already pushed for the ticker under way are replaced. That ticker and every later one
+  // get the abort reason: an exception at ticker 3 of 10 reports tickers 3 to 9. The reasons in
+  // the replaced entries are read first and follow the abort reason of ticker 3 alone.
+  const std::size_t kept = std::min(failures_.size(), failuresBefore_);
+  const std::string met = ReasonOfTries(failures_, kept);
+  failures_.resize(kept);
+  const std::string aborted = "не обновлён: обновление списка прервано ошибкой: " + why;
+  for (int i = reached_; i < static_cast<int>(tickers_.size()); ++i) {
+    const bool hadFailed = i == reached_ && !met.empty();
+    failures_.push_back({name_, tickers_[i], hadFailed ? aborted + "; до этого: " + met : aborted});
+  }
   // With current_ at the last index, GetProgress reports the whole list as finished.
   current_ = static_cast<int>(tickers_.size()) - 1;
 }
@@ -257,10 +319,15 @@
           // A store that failed is not asked again: the answer was good.
           const bool done = answer || hopeless || last;
           StoredTickerView stored;
-          // With bars, a failure is recorded only when the store did not keep them. Without bars,
-          // it is recorded only on the final try, so earlier failed attempts leave no entry.
-          if (answer ? !StoreBars(i, *answer, why, stored) : done)
+          if (answer && StoreBars(i, *answer, why, stored)) {
+            // Up to date: what the earlier tries met no longer matters.
+            failures_.resize(failuresBefore_);
+          } else {
+            // Every failed try leaves an entry after failuresBefore_, where Run finds it should an
+            // exception end the run. The final one turns them into the ticker's single entry.
             failures_.push_back({name_, tickers_[i], why});
+            if (done) FoldTries(failures_, failuresBefore_);
+          }
           if (done) {
             current_ = i;
             // The store's answer to the check serves the node too: one fcInfo less per ticker.
@@ -272,6 +339,8 @@
     // A false from TryItem ends the whole run, and the list text turns Plain at the last finished
     // ticker.
     if (!tried) {
+      // A ticker stopped between its tries has not failed yet: the entries of its tries go.
+      failures_.resize(failuresBefore_);
       UpdateNode(NodeUpdate::Plain, current_.load());
       return;
     }
